parse_duration cannot read durations that format_duration writes with more than one unit. The controller prints "1m30s" or "2h5m", but parse_duration gives nullopt for those texts, so a user who passes one back has to work out "90s" or "125m" first. Please let a duration consist of several parts, each a number with its unit, going from larger to smaller units, and add them up. Texts with a repeated unit, units in the wrong order or a last number without a unit, such as "1m30", should still be refused. Durations that are accepted today must keep their values.

parse_duration splits its text once, at the first character that is neither a digit nor a dot. The front becomes the number, and everything from that character to the end becomes unit. The later comparisons look at unit as a whole, so the function can read one number with at most one unit. For "1m30s" the number is "1" and unit is "m30s", which matches no known unit, so the result is nullopt.

That is awkward because format_duration is documented with "1m30s" and "2h5m" among its results. The farm uses it in messages such as "no reply within", and the command-line flags read durations through parse_duration. A value copied from one of those messages into a flag is therefore refused as soon as it has two units, although its meaning is plain.

The split at the first non-digit is still right for a single part; what is missing is a second split, where the unit ends and the next number begins. I keep the existing number check and unit comparisons and turn the current body into an internal function, parse_parts. It reads one part, then calls itself on whatever follows. The unit now ends at the next digit or dot, and the remaining text stays in rest. parse_duration keeps its signature and only starts the process. A separate branch for minutes and seconds would be shorter, but it would miss hours and milliseconds and would repeat the number check.

The parts need an order, because "30s1m" or "1m1m" looks more like a typing mistake than a duration. parse_parts takes a limit in seconds, and the factor of the unit it reads must be below that limit. The first call passes infinity, so any unit may come first. Each further call passes the factor just read, so the next unit has to be strictly smaller. Because the check refuses equality, a repeated unit fails as well. This also bounds the recursion: with h, m, s and ms there can be at most four accepted parts, and a longer text fails at the first unit that does not get smaller.

A number without a unit needs its own rule. Today it means seconds, and "7" must go on giving 7. In "1m30", however, the unit comparison alone would take the trailing 30 as seconds and give 90, while a reader may suspect that a letter was lost. I accept a bare number only when the limit is still infinite, which means that it is the whole text. The present code already refuses "1m30", so this keeps its result.

Two inputs show the difference. For "1m30s" the first part has the value 1 and the unit "m", with "30s" left over. The second call has the limit 60, reads 30 with the factor 1 and returns 30, so the sum is 90 instead of nullopt. For "30s1m" the first part gives the factor 1, the second call then finds a minute with the limit 1, and the result stays nullopt. A single part such as "500ms" leaves rest empty and returns value * factor exactly as before, without adding anything to it, so comparisons for exact equality are safe.

I do not restrict the numbers further. "1m90s" gives 150, and "1.5h30m" gives 7200, because the fraction is allowed in any part, just as it is in a single one. Refusing such texts would need more rules, and their meaning is clear. A space still ends up in the unit, so "5 s" and "1m 30s" are refused. The comment on the declaration in the header describes one number with a unit, which remains true of the simple form, and the comments beside the function describe the longer one.

Tests should pin down "1m30s" as 90, "2h5m" as 7500 and "1m500ms" as 60.5. They should also cover the refusals: "1m30", "30s1m", "1m1m" and "1m30x", where a good first part is followed by a bad one. The existing single-part examples belong beside them, including "1.5m", ".5", "7" and the empty text. For whole seconds from a minute up to an hour, a round trip through format_duration and parse_duration would be a useful check too. It should not run above an hour, because format_duration gives "1h1m" for 3661 and drops the last second.

@@ -4,13 +4,14 @@
  * first error prefixed with that member's name; absent or null members keep the Plan defaults.
  * to_json writes every member back, with null for unset optionals, and can leave out the client
  * list. plan_summary and format_duration turn a plan or a number of seconds into short text, and
- * parse_duration reads a duration with an optional unit.
+ * parse_duration reads a duration with an optional unit, or several parts with units ("1m30s").
  */
 #include "controller/plan.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
 
 namespace tqc {
 
@@ -267,10 +268,13 @@
     return p;
 }
 
-// Splits text at the first character that is neither a digit nor a dot. The front must hold at
-// least one digit and at most one dot, and the rest must be a known unit. Examples: "1.5m" gives
-// 90, "500ms" 0.5, ".5" 0.5, "7" 7; "1.2.3", "-1s", "5 s" and "" give nullopt.
-std::optional<double> parse_duration(std::string_view text) {
+namespace {
+
+// Reads the first part of text, a number and its unit, then the parts after it, and returns their
+// sum in seconds. The number ends at the first character that is neither a digit nor a dot; it must
+// hold at least one digit and at most one dot. The unit must be known and shorter than limit
+// seconds. An infinite limit marks the start of a duration, where a bare number is allowed.
+std::optional<double> parse_parts(std::string_view text, double limit) {
     // Decimal digits with an optional fraction, nothing else: strtod alone
     // would also take "0x10", "1e3", "inf" and a sign.
     const std::size_t digits = text.find_first_not_of("0123456789.");
@@ -284,7 +288,13 @@
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    std::string_view unit = digits == std::string_view::npos ? "" : text.substr(digits);
+    std::string_view rest = digits == std::string_view::npos ? "" : text.substr(digits);
+    const std::string_view unit = rest.substr(0, rest.find_first_of("0123456789."));
+    rest.remove_prefix(unit.size());
+    // A bare number is seconds only when it is the whole duration: "1m30" is refused.
+    if (unit.empty() && std::isfinite(limit)) {
+        return std::nullopt;
+    }
     double factor = 0;
     if (unit.empty() || unit == "s") {
         factor = 1;
@@ -297,7 +307,26 @@
     } else {
         return std::nullopt;
     }
-    return value * factor;
+    // Units must get smaller from part to part, so "30s1m" and "1m1m" are refused.
+    if (factor >= limit) {
+        return std::nullopt;
+    }
+    if (rest.empty()) {
+        return value * factor;
+    }
+    const auto tail = parse_parts(rest, factor);
+    if (!tail) {
+        return std::nullopt;
+    }
+    return value * factor + *tail;
+}
+
+} // namespace
+
+// Examples: "1.5m" gives 90, "500ms" 0.5, ".5" 0.5, "7" 7, "1m30s" 90, "2h5m" 7500; "1.2.3",
+// "-1s", "5 s", "1m30", "30s1m" and "" give nullopt.
+std::optional<double> parse_duration(std::string_view text) {
+    return parse_parts(text, std::numeric_limits<double>::infinity());
 }
 
 std::string format_duration(double seconds) {
